The name prompt tests do not pin down what cancelling gives the game. No test presses Escape or Avbryt once the guard time has passed and checks that the name typed so far is dropped. OK by mouse and Enter on the keypad have no such check either, and neither do Space and Return on a focused button while the guard still runs. Please cover these cases. A play that leaves the prompt open should also fail its test with a clear message rather than leave the run waiting for an answer.

HostServices promises that the name prompt answers with the typed text, and with "" on cancel. The game relies on this, because it puts whatever comes back into a line of the top-ten table. If a host returned the typed text after Escape, a player who backed out would still be saved under a half-written name. I want the tests for QtHost to hold that promise for the buttons and keys a player really uses, with a name already in the field.

The second contract is the guard. BoardTiming says that no press, click, Enter, Escape or Space answers the prompt for PromptGuard, which is 500 milliseconds. Space is the delicate one, because it means two different things: in the field it is a character of the name, and on a focused button it is a click. A filter that lets Space through for typing could easily let it through on a button too, so the button case needs its own check.

Before adding cases that depend on a key closing the dialog, I have to look at how Ask behaves when the key does nothing. Its zero timer finds the dialog and the field, calls play(), and then stops. The answer is returned straight after InputBox, so InputBox probably blocks in the dialog's own event loop until something closes it. If Escape were wrongly swallowed, nobody would close the prompt, and the run would sit there without naming the broken expectation.

So Ask should look at the dialog once play() has returned. If the dialog is no longer visible, the play has answered it and there is nothing more to do. If it is still visible, Ask records a failure that says so and calls reject(), which lets InputBox return and the remaining tests run. I prefer this to a timeout: accepting or rejecting a QDialog hides it synchronously, so the state is already settled at that point and no waiting period has to be chosen.

This makes the helper stricter for the plays that already use it, so each of them has to end by closing the prompt. They should all do so, either with an explicit accept() or reject() or with a key that answers. The comment above NamePrompt describes how a play runs, so it should state the new rule as well. ADD_FAILURE suits a lambda run from a timer, because it needs no return from the test body and the code after it still executes.

For the early keys I use a guard of one hour, so a slow machine cannot slip past it. For OK and for Avbryt in turn, the play types "Anna", gives the button the focus, and sends it Space and then Return. The prompt must still be visible afterwards, and then the play accepts it itself. I check only that the prompt stayed open, since that is what the guard promises. What an early Space on a button might do to the text is a separate matter, and I do not want to fix it by accident.

For the time after the guard I set promptGuard to 0 and go through a small table of ways to answer. Each row holds a description, an action on the prompt and the expected answer. A click on OK and Enter with KeypadModifier should give "Anna". A click on Avbryt, Space on a focused Avbryt and Escape in the field should each give "". Typing the name first is essential: with an empty field, accepting and cancelling would both give "", and the check could not tell them apart.

Take Escape as an example. With "Anna" in the field and no guard, a correct host closes the dialog and answer is "", which matches the row. A host that returned the field's text regardless would give "Anna" and fail that row. A host that ignored Escape would leave the dialog visible. With Ask as it stands, that last case never returns; with the check after play(), it reports that the prompt is still open and moves on to the next row.

Each row makes a fresh NamePrompt instead of reusing one. The host keeps its dialog for the next game, and it treats a release and a press of the same key at one time as a held key. Key events from QTest probably carry no distinct times, so a reused prompt could confuse one row's key with another's. A fresh object also keeps the focus on Avbryt from leaking into the Escape row. SCOPED_TRACE names the row, so a failure points at the button or key concerned.

I leave out closing the prompt through its window frame. Closing a window may also involve the application's handling of its last window, which has nothing to do with the name, and neither contract mentions it. The table stores its actions in std::function, which Ask already takes as its parameter, so the file should include <functional> itself instead of getting it through a host header. The host needs no change, because the cases only state what its interface already promises.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -193,7 +194,9 @@
 }
 
 // The name prompt as the player meets it: `play` runs from its event loop
-// once it shows, and the answer comes back.
+// once it shows, and the answer comes back. A play has to close the prompt:
+// one that leaves it open fails its test, and the prompt is cancelled so that
+// the run goes on.
 struct NamePrompt {
     QWidget window;
     QTimer timer;
@@ -206,6 +209,9 @@
             dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             field = dialog->findChild<QLineEdit*>();
             play();
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the prompt is still open: nothing in the play answered it";
+            dialog->reject();
         });
         std::optional<std::string> answer;
         host.InputBox("Vad heter Du, bald one", "Bald One", [&](std::string typed) { answer = typed; });
@@ -239,6 +245,25 @@
     EXPECT_TRUE(focused);
     EXPECT_TRUE(open);
     EXPECT_EQ(answer, "Anna");
+}
+
+// On a button, Space and Enter do what a click does, so they come too soon
+// just as a click does.
+TEST(NamePrompt, KeysOnAButtonTooSoonAfterItShowsDoNotAnswerIt) {
+    for (const char* button : {"OK", "Avbryt"}) {
+        SCOPED_TRACE(button);
+        NamePrompt prompt;
+        prompt.host.promptGuard = std::chrono::hours(1);  // everything comes early
+        bool open = false;
+        prompt.Ask([&] {
+            QTest::keyClicks(prompt.field, "Anna");
+            prompt.Button(button)->setFocus();  // as Tab does
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(prompt.Button(button), key);
+            open = prompt.dialog->isVisible();
+            prompt.dialog->accept();
+        });
+        EXPECT_TRUE(open);
+    }
 }
 
 // After the guard, a key held down from before still does not answer (its
@@ -279,6 +304,34 @@
     });
     EXPECT_TRUE(focused);
     EXPECT_EQ(answer, "Bo");
+}
+
+// After the guard OK and Enter give the name typed, and every way to cancel
+// gives none, whatever stands in the field by then.
+TEST(NamePrompt, AfterTheGuardOkGivesTheNameAndCancellingDropsIt) {
+    // clang-format off
+    const struct { const char* way; std::function<void(const NamePrompt&)> take; const char* answer; } cases[] = {
+        {"click on OK", [](const NamePrompt& p) { QTest::mouseClick(p.Button("OK"), Qt::LeftButton); }, "Anna"},
+        {"Enter on the keypad",
+         [](const NamePrompt& p) { QTest::keyClick(p.field, Qt::Key_Enter, Qt::KeypadModifier); }, "Anna"},
+        {"click on Avbryt", [](const NamePrompt& p) { QTest::mouseClick(p.Button("Avbryt"), Qt::LeftButton); }, ""},
+        {"Space on Avbryt",
+         [](const NamePrompt& p) {
+             p.Button("Avbryt")->setFocus();  // as Tab does
+             QTest::keyClick(p.Button("Avbryt"), Qt::Key_Space);
+         }, ""},
+        {"Escape", [](const NamePrompt& p) { QTest::keyClick(p.field, Qt::Key_Escape); }, ""}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        NamePrompt prompt;
+        prompt.host.promptGuard = std::chrono::milliseconds(0);
+        const auto answer = prompt.Ask([&] {
+            QTest::keyClicks(prompt.field, "Anna");
+            c.take(prompt);
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // In the field, typing is typing from the first moment: a Space too.
